The promise that the same inputs give the same installer on any number of threads is tested with one small script. Installers with page sets, a change log or product lines, a folder of many files, and the one with a very large file have no such check. Nor does any test show that the location, age or creation order of the sources leaves the bytes alone, or that asking for a dependency file does. Please cover these cases, since people compare and cache installers by content. A failed comparison should say where the files first differ instead of printing them whole.

The reproducibility check today is SameInputsGiveTheSameBytesOnAnyNumberOfThreads. It compiles kGoodScript with -j 1, with -j 4 and with the default thread count, reads test.exe after each run, and compares the three strings. That is the right idea, but it covers one script. The large-file test compiles its script once, with -j 3, and then inspects the package, so it cannot tell whether another thread count would have given other bytes.

The risk is in the parallel part of the packer. The declaration of PrepareEntry says that its result depends only on the bytes, so that a packer can prepare entries on all cores and store them in directory order. A mistake in that last step shows up when entries finish out of order. It also shows up only for the kinds of entries that a test actually packs, which is why I want more kinds of content under the same comparison.

The first thing I need is a better comparison. The present test uses EXPECT_EQ on two whole installers, and on failure that prints both binary strings. For the large-file installer this would mean two strings of more than 70 MiB each, which is useless as a message. I therefore want a small predicate that returns a gtest AssertionResult and reports the two sizes and the first differing offset. It is just as strict, because it succeeds only when the strings are equal.

For example, "abcd" and "abXd" fail under EXPECT_EQ with both texts printed, which is fine at that length. The new predicate says that there are 4 and 4 bytes and that the first difference is at offset 2. For "abc" and "abcde" the four-iterator form of std::mismatch stops at the end of the shorter string, so the message gives 3 and 5 bytes and offset 3. The two-range form matters here, because the form with three iterators would read past a shorter second string.

The second thing is a fixture method that runs one script on the three thread settings and compares each result with the first. Copying the compile, read and compare sequence into every new test would work, but the copies would drift apart. The method keeps exactly the settings used now: -j 1, -j 4 and the default. It takes extra options as well, so the page set tests can pass their --data option.

Two details in that method deserve care. Every compile overwrites the same output name, so I remove the installer before each run. Otherwise a run that wrongly exits with 0 and writes nothing would be compared through the file of the run before it. I also assert that the bytes are not empty, because ReadBytes answers an empty string for a file it cannot read, and two missing installers would otherwise count as equal. The method returns void, so the ASSERT macros can be used inside it, and a SCOPED_TRACE names the thread setting that failed.

To make threads finish out of order, I want a folder with many files of uneven size. Sixty files are enough: every fourth has 60000 bytes and the others have between 51 and 109 bytes. So f100.bin is large, while f101.bin has 51 bytes and is probably ready sooner. Comparing bytes alone would miss an order that is wrong in the same way on every run, so this test also checks that group 1 lists the names in order and that each entry loads the bytes of its own source.

Next come the inputs that should not matter at all. A directory record holds a name, a CRC, an offset, two sizes and a group, and the source path is documented as never stored. No field holds a time. Folder listings are documented as coming in a case-insensitive order, not in the order of creation. So a copy of the source tree in another folder, written in reverse order and with file times a day older, should give the same installer.

That test needs its own command line, because Compile always writes the script into the test folder and the installer into its out folder. Calling Run directly with another script path and another -o folder is simpler than giving Compile a folder parameter that one test would use. The runtime image stays the same file, since its bytes are an input and not a circumstance.

A comparison that always passes proves nothing, so the same test ends with a counter-example. It rewrites b.txt in the copy from "second file" to "Second file", which keeps the length, and compiles again. The installer must now differ from the first one. This shows that the copied tree really is the one being packed, and that the predicate can answer no.

For page sets I prefer one test with a short table over changes to the existing tests, which check contents and names and should stay readable. The table covers an install set alone, both sets together, both sets beside a packed folder, a change log, and the version and publisher lines. Those combinations probably cover most of the entries that setupc adds by itself. Each one is a handful of script lines after the same name and outfile lines.

The large-file test keeps its -j 3 compile, and its later checks still look at the installer from that run. I add a -j 1 compile in front and compare the two results. Using the shared method there would mean three compiles and would replace -j 3 by -j 4, so two explicit compiles are cheaper and lose nothing. The cost is holding two strings of a little over 70 MiB for the comparison, which I accept for a single test.

The dependency file is the last circumstance. It is a by-product for the build system, so the installer should be the same with and without it. In that test the installer from the --depfile-target run is already in the out folder, so I read it, compile the same script without options, and compare. This goes before the list is removed for the failing compile, so the checks after it start from the same state as now.

What remains is small. std::mismatch and the time arithmetic need the algorithm and chrono headers. The comment on RandomBytes speaks of a single test that relies on fixed seeds, and that stops being true, so it should speak of the tests that compare whole installers. None of this asks for a change in setupc: the new checks state what its formats and the existing test already imply.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +31,8 @@
 using setupkit_test::WriteBytes;
 
 // Seeding std::mt19937 with a fixed value makes the output depend only on size and seed, so every
-// run and every compile sees byte-identical sources; the test comparing whole installers across
-// thread counts relies on that.
+// run and every compile sees byte-identical sources; the tests comparing whole installers rely on
+// that.
 std::string RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
@@ -45,6 +47,16 @@
 }
 
 using RunResult = setupkit_test::ProgramResult;
+
+// Whether two installers hold the same bytes. A failure tells both sizes and the first offset that
+// differs, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return ::testing::AssertionFailure()
+         << one.size() << " and " << other.size() << " bytes, first difference at offset "
+         << (at - one.begin());
+}
 
 // Each test gets a fresh temporary folder holding out/, a runtime image and a src/ tree; Compile
 // writes setup.sus there and runs setupc on it, and the tests then inspect exit code, stderr and
@@ -96,6 +108,25 @@
                extra + " " + (dir_ / "setup.sus").string());
   }
 
+  // Compiles the script on one thread, on four and on the default number; each run must write the
+  // bytes that the first one wrote to out/`outfile`. `extra` goes to every run.
+  void ExpectSameBytesOnAnyThreads(const std::string& script, const std::string& outfile,
+                                   const std::string& extra = "") {
+    const fs::path installer = dir_ / "out" / outfile;
+    std::string first;
+    for (const char* threads : {"-j 1", "-j 4", ""}) {
+      SCOPED_TRACE(*threads == '\0' ? "default thread count" : threads);
+      // The installer of the run before must not stand in for one that was not written.
+      fs::remove(installer);
+      const RunResult result = Compile(script, threads + (" " + extra));
+      ASSERT_EQ(result.exit_code, 0) << result.err;
+      const std::string bytes = ReadBytes(installer);
+      ASSERT_FALSE(bytes.empty()) << installer;
+      if (first.empty()) first = bytes;
+      EXPECT_TRUE(SameBytes(first, bytes));
+    }
+  }
+
   // Messages from setupc begin with this path, a colon, the 1-based script line and another colon,
   // which is how every message search below is built.
   std::string Script() const { return (dir_ / "setup.sus").string(); }
@@ -325,16 +356,57 @@
 }
 
 TEST_F(SetupcTest, SameInputsGiveTheSameBytesOnAnyNumberOfThreads) {
-  // Each compile overwrites out/test.exe, so the bytes are read right after each run; the last run
-  // uses the default thread count.
-  ASSERT_EQ(Compile(kGoodScript, "-j 1").exit_code, 0);
-  const std::string one = ReadBytes(dir_ / "out" / "test.exe");
-  ASSERT_EQ(Compile(kGoodScript, "-j 4").exit_code, 0);
-  const std::string four = ReadBytes(dir_ / "out" / "test.exe");
+  ExpectSameBytesOnAnyThreads(kGoodScript, "test.exe");
+}
+
+TEST_F(SetupcTest, ManyFilesOfUnevenSizeKeepTheirOrderOnAnyNumberOfThreads) {
+  // Every fourth file is much larger than the three after it, so the threads are likely to finish
+  // them out of order.
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < 60; ++i) {
+    names.push_back("f" + std::to_string(100 + i) + ".bin");
+    WriteBytes(dir_ / "many" / names.back(), RandomBytes(i % 4 == 0 ? 60000u : 50 + i, 100 + i));
+  }
+  ExpectSameBytesOnAnyThreads("name Many\r\noutfile many.exe\r\nfile many\\\r\n", "many.exe");
+
+  // The same bytes each time could still be the same wrong order.
+  TPak pak((dir_ / "out" / "many.exe").string(), false, false);
+  std::vector<std::string> packed;
+  for (const TPakFile& entry : pak.Entries()) {
+    if (entry.group == 1) packed.push_back(entry.name);
+  }
+  EXPECT_EQ(packed, names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(pak.FindEntry(name, 1) == ReadBytes(dir_ / "many" / name)) << name;
+  }
+  pak.Close();
+}
+
+// Where the sources lie, how old they are and in which order they were made is not stored.
+TEST_F(SetupcTest, ACopyOfTheSourcesElsewhereGivesTheSameBytes) {
   ASSERT_EQ(Compile(kGoodScript).exit_code, 0);
-  const std::string again = ReadBytes(dir_ / "out" / "test.exe");
-  EXPECT_EQ(one, four);
-  EXPECT_EQ(one, again);
+  const std::string here = ReadBytes(dir_ / "out" / "test.exe");
+
+  const fs::path copy = dir_ / "elsewhere" / "copy";
+  // The reverse of the order in which the files are packed.
+  for (const char* name : {"sub/deeper/d.txt", "sub/c.bin", "empty.txt", "b.txt", "A.dat"}) {
+    WriteBytes(copy / "src" / name, ReadBytes(dir_ / "src" / name));
+    fs::last_write_time(copy / "src" / name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+  WriteBytes(copy / "setup.sus", kGoodScript);
+  fs::create_directories(copy / "out");
+  const std::string arguments = "--runtime " + (dir_ / "runtime").string() + " -o " +
+                                (copy / "out").string() + " " + (copy / "setup.sus").string();
+  RunResult result = Run(arguments);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(SameBytes(here, ReadBytes(copy / "out" / "test.exe")));
+
+  // One changed letter in the copy does show, so the copy is what was packed.
+  WriteBytes(copy / "src" / "b.txt", "Second file\r\n");
+  result = Run(arguments);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_FALSE(SameBytes(here, ReadBytes(copy / "out" / "test.exe")));
 }
 
 TEST_F(SetupcTest, LargeFilesAreCopiedRawBetweenCompressedOnes) {
@@ -346,7 +418,11 @@
   { std::ofstream out(dir_ / "big" / "m.bin", std::ios::binary); }
   fs::resize_file(dir_ / "big" / "m.bin", kLargeEntrySize);
   WriteBytes(dir_ / "big" / "z.txt", "after");
-  ASSERT_EQ(Compile("name L\r\noutfile l.exe\r\nfile big\\\r\n", "-j 3").exit_code, 0);
+  const std::string script = "name L\r\noutfile l.exe\r\nfile big\\\r\n";
+  ASSERT_EQ(Compile(script, "-j 1").exit_code, 0);
+  const std::string one = ReadBytes(dir_ / "out" / "l.exe");
+  ASSERT_EQ(Compile(script, "-j 3").exit_code, 0);
+  EXPECT_TRUE(SameBytes(one, ReadBytes(dir_ / "out" / "l.exe")));
 
   TPak pak((dir_ / "out" / "l.exe").string(), false, false);
   // The group's three files come after the stock page sets and tables, and before the
@@ -438,6 +514,27 @@
   TPak patch((dir_ / "out" / "i.exe").string(), false, false);
   EXPECT_EQ(patch.FindEntry("ICON.ICO", 0), "install icon");
   patch.Close();
+}
+
+// The entries setupc adds by itself come out alike on any number of threads too.
+TEST_F(SetupcPageSetTest, PageSetsGiveTheSameBytesOnAnyNumberOfThreads) {
+  WriteBytes(dir_ / "Changes.txt", "Version 1");
+  struct Case {
+    const char* name;
+    std::string lines;  // what follows the name and outfile lines
+  };
+  const Case cases[] = {
+      {"install set alone", "pages inst\r\n"},
+      {"both sets", "pages inst\r\nuninstallpages uninst\r\n"},
+      {"both sets and a folder", "file src\\\r\npages inst\r\nuninstallpages uninst\r\n"},
+      {"change log", "changelog Changes.txt\r\npages inst\r\nuninstallpages uninst\r\n"},
+      {"product lines",
+       "version 1.0\r\npublisher \"The Makers\"\r\npages inst\r\nuninstallpages uninst\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameBytesOnAnyThreads("name P\r\noutfile p.exe\r\n" + c.lines, "p.exe", DataOption());
+  }
 }
 
 TEST_F(SetupcPageSetTest, LayoutsMayNameTheChangeLogPackedBeside) {
@@ -777,6 +874,11 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(ReadBytes(depfile).rfind("build/stamp: \\\n", 0), 0u);
 
+  // The list is a file of its own: the installer is the same without it.
+  const std::string with_list = ReadBytes(dir_ / "out" / "deps.exe");
+  ASSERT_EQ(Compile(script).exit_code, 0);
+  EXPECT_TRUE(SameBytes(with_list, ReadBytes(dir_ / "out" / "deps.exe")));
+
   fs::remove(depfile);
   // A failing compile writes no dependency file, even though one was requested.
   EXPECT_EQ(Compile("name Deps\r\noutfile deps.exe\r\nfile missing.txt\r\n", "--depfile " + depfile)
